Shift extends the selection when it is held alone with an arrow key, but Shift is ignored once Option or Command is held too. Shift+Option+Right moves by a word and Shift+Command+Left goes to the start of the line, and both report the plain movement, so text cannot be selected by word or to a line or document end from the keyboard. With the arrows, Home and End, Shift should extend the selection by the movement the other modifier selects. Where Option has no meaning of its own, as with Page Up or Tab, Shift+Option should act like Shift.

The fault is in how the loop over `bindings` picks an action. It starts from `binding.action`, replaces that with `commandAction` when Command is held or with a non-null `optionAction` when Option is held, and then considers Shift. That last step applies `shiftAction` only when neither Command nor Option is down. Shift therefore has no effect in any combination with those two keys, and the result is the same as if it were not pressed.

Take Shift+Option+Right. The row for `RightArrowFunctionKey` gives `moveRight:`, the Option branch replaces it with `moveWordRight:`, and the Shift condition fails because `option` is true. The returned action is `moveWordRight:`, which moves without selecting. Shift+Command+Left ends the same way with `moveToBeginningOfLine:`. A user who holds Shift to select probably loses the existing selection instead of extending it, which is worse than having no binding at all.

The condition cannot simply be relaxed. If `shiftAction` applied while Option is held, Shift+Option+Right would give `moveRightAndModifySelection:`, which extends by a character and forgets the word. A row has room for one Shift form, the one belonging to the unmodified key, so the table itself lacks the information. It needs a form for Shift with Option and another for Shift with Command.

I considered building the names in code, by putting `AndModifySelection` before the colon of whatever action was chosen. That works for the arrows, but it is wrong for `scrollPageUp:`, whose extending form in the table is `pageUpAndModifySelection:`, and for the deleting actions, which have no such form. The table already spells out each action literally, and keeping it that way means that a search for an action name finds the key that produces it. So I add two members to `Binding`, `shiftOptionAction` and `shiftCommandAction`.

Both members go at the end and default to `nullptr`, so a row that has nothing to say about these combinations can stay as it is. Null means that Shift changes nothing, the same convention `shiftAction` follows. The four arrow rows get both forms. For Up and Down with Option I use `moveBackwardAndModifySelection:` and `moveForwardAndModifySelection:`, because the Option actions there are `moveBackward:` and `moveForward:`, and Shift should extend by exactly the movement that the unshifted combination makes. Home and End have no Option action, so they get just the Command form, which is the same document-extending action that they already use for Shift alone.

With six possible actions per row, the choice is easier to follow in one small function than in a chain of reassignments, so I move it into `actionForModifiers`. It looks at Command first, then at Option if the row has an `optionAction`, and otherwise treats the key as unmodified. Within the chosen case it prefers the Shift form when Shift is held and that form exists. Command keeps its precedence over Option: Command+Option+Left still means `moveToBeginningOfLine:`, and with Shift added it means the extending form of that.

One consequence of this order needs to be deliberate. A null `optionAction` is documented as meaning that Option makes no difference, yet today Shift+Option+Page Up gives `scrollPageUp:` while Shift+Page Up gives `pageUpAndModifySelection:`. In the new function the Option case is skipped for such a row, so Shift+Option+Page Up also gives `pageUpAndModifySelection:`. Home, End and Page Down follow the same rule. So does Tab, where Shift+Option now yields `insertBacktab:` instead of `insertTab:`. That one is less obvious from the table, so I put a short comment above its row.

The fallbacks matter as much as the new forms. Forward delete has `deleteWordForward:` for Option and no Shift forms, so Shift+Option with it still gives `deleteWordForward:`, and Shift+Command still gives `deleteToEndOfLine:`. Page Up has no `commandAction`, so with Command held the function returns null, with or without Shift, and the loop keeps turning null into an empty list. Combinations without Shift choose the same member as before.

The three callers take the returned `QStringList` from `actionsForKeyEvent(event)`, and neither its signature nor its shape changes: a bound key still yields a single action. What they will see is action names such as `moveWordLeftAndModifySelection:` that this table has not produced before. Whether the text and list views already respond to each of them still has to be checked. A view that lacks one would probably let the key press go unhandled, where today it moves the insertion point.

A test should build key-down events and pin each arrow with Shift+Option and with Shift+Command, for example Shift+Option+Right giving `moveWordRightAndModifySelection:` and Shift+Command+Up giving `moveToBeginningOfDocumentAndModifySelection:`. It should cover Shift+Command+Home and Shift+Option+Page Up, since these reach their results through different members. It should also hold the fallbacks in place: Shift+Option with forward delete keeps its word action, and Shift+Command+Page Up stays an empty list. One case with Shift, Option and Command together would fix the precedence.

@@ -13,27 +13,37 @@
     const char *shiftAction;   // with Shift; null when Shift changes nothing
     const char *optionAction;  // with Option (Alt); null when the same
     const char *commandAction; // with Command (Ctrl); null when none
+    // The same two with Shift held as well; null when Shift changes nothing.
+    const char *shiftOptionAction = nullptr;
+    const char *shiftCommandAction = nullptr;
 };
 
-// Keys without Command. Arrows move the insertion point or selection; with
-// Shift they extend the selection; Option moves by words and paragraphs,
-// Command to the ends of lines and documents.
+// Keys without Command. Arrows move the insertion point or selection; Option
+// moves by words and paragraphs, Command to the ends of lines and documents.
+// Shift extends the selection by the same movement, whether it is held alone
+// or with one of those two.
 constexpr Binding bindings[] = {
     {UpArrowFunctionKey,
-     "moveUp:", "moveUpAndModifySelection:", "moveBackward:", "moveToBeginningOfDocument:"},
+     "moveUp:", "moveUpAndModifySelection:", "moveBackward:", "moveToBeginningOfDocument:",
+     "moveBackwardAndModifySelection:", "moveToBeginningOfDocumentAndModifySelection:"},
     {DownArrowFunctionKey,
-     "moveDown:", "moveDownAndModifySelection:", "moveForward:", "moveToEndOfDocument:"},
+     "moveDown:", "moveDownAndModifySelection:", "moveForward:", "moveToEndOfDocument:",
+     "moveForwardAndModifySelection:", "moveToEndOfDocumentAndModifySelection:"},
     {LeftArrowFunctionKey,
-     "moveLeft:", "moveLeftAndModifySelection:", "moveWordLeft:", "moveToBeginningOfLine:"},
+     "moveLeft:", "moveLeftAndModifySelection:", "moveWordLeft:", "moveToBeginningOfLine:",
+     "moveWordLeftAndModifySelection:", "moveToBeginningOfLineAndModifySelection:"},
     {RightArrowFunctionKey,
-     "moveRight:", "moveRightAndModifySelection:", "moveWordRight:", "moveToEndOfLine:"},
+     "moveRight:", "moveRightAndModifySelection:", "moveWordRight:", "moveToEndOfLine:",
+     "moveWordRightAndModifySelection:", "moveToEndOfLineAndModifySelection:"},
     {HomeFunctionKey, "scrollToBeginningOfDocument:",
-     "moveToBeginningOfDocumentAndModifySelection:", nullptr, "moveToBeginningOfDocument:"},
+     "moveToBeginningOfDocumentAndModifySelection:", nullptr, "moveToBeginningOfDocument:",
+     nullptr, "moveToBeginningOfDocumentAndModifySelection:"},
     {EndFunctionKey, "scrollToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:", nullptr,
-     "moveToEndOfDocument:"},
+     "moveToEndOfDocument:", nullptr, "moveToEndOfDocumentAndModifySelection:"},
     {PageUpFunctionKey, "scrollPageUp:", "pageUpAndModifySelection:", nullptr, nullptr},
     {PageDownFunctionKey, "scrollPageDown:", "pageDownAndModifySelection:", nullptr, nullptr},
     {EscapeCharacter, "cancelOperation:", nullptr, nullptr, "cancelOperation:"},
+    // Option means nothing to Tab, so Shift+Option goes back as Shift does.
     {TabCharacter, "insertTab:", "insertBacktab:", nullptr, nullptr},
     {BackTabCharacter, "insertBacktab:", "insertBacktab:", nullptr, nullptr},
     {CarriageReturnCharacter, "insertNewline:", nullptr,
@@ -43,6 +53,23 @@
      "deleteWordBackward:", "deleteToBeginningOfLine:"},
     {DeleteFunctionKey, "deleteForward:", nullptr, "deleteWordForward:", "deleteToEndOfLine:"},
 };
+
+// The action of a binding under the modifiers held; null when there is none.
+// Command goes before Option, and Option counts only where the binding gives
+// it a meaning. Shift then picks the shifted form of that action, if any.
+const char *actionForModifiers(const Binding &binding, EventModifierFlags flags)
+{
+    const char *action = binding.action;
+    const char *shifted = binding.shiftAction;
+    if (flags & CommandKeyMask) {
+        action = binding.commandAction;
+        shifted = binding.shiftCommandAction;
+    } else if ((flags & AlternateKeyMask) && binding.optionAction) {
+        action = binding.optionAction;
+        shifted = binding.shiftOptionAction;
+    }
+    return (flags & ShiftKeyMask) && shifted ? shifted : action;
+}
 
 // Command (Ctrl) with a letter, where the binding table rather than a menu
 // item gives the meaning.
@@ -73,13 +100,7 @@
     for (const Binding &binding : bindings) {
         if (binding.key != key)
             continue;
-        const char *action = binding.action;
-        if (command)
-            action = binding.commandAction;
-        else if (option && binding.optionAction)
-            action = binding.optionAction;
-        if (shift && binding.shiftAction && !command && !option)
-            action = binding.shiftAction;
+        const char *action = actionForModifiers(binding, flags);
         if (!action)
             return {};
         return {QString::fromLatin1(action)};
